A finished simulator run prints only its frame count and times on stderr. A race won and a race lost look the same, a run told to stop at a decision does not say that none came, and links the game opened are kept but never shown. After the existing summary line, a completed run should also report each decided race with its result, a race left open, a missing decision when stopping on one was requested, the autopilot's refuel count, an unfinished input script and the opened links. Exit codes, stopping behaviour and the summary line stay unchanged.

At the end of a run, runSimulator prints one line with the frame count, real seconds, game seconds and wall time, and then returns 0. That line describes the cost of the run but nothing about its outcome. The program already holds the interesting facts at that point: RaceWatch has pointers to the RaceController and the OnScreenDisplay, the RecordingUrlOpener has its list of addresses, and the Autopilot counts its refuel actions. They are all discarded when the function returns.

The gap matters most with stopWhenDecided. The loop breaks when decided() returns true, but it also ends when the time runs out or when the game asks to quit. All these paths reach the same fprintf and the same exit code. Someone who uses the option therefore has to compare the real seconds with the requested length to guess whether a race was decided, and even then cannot tell whether it was won or lost without a trace.

The cause lies in the shape of RaceWatch. Its decided() function is a query that does the component lookup as a side effect, and it is called only when stopWhenDecided is set. Without that option the watch does nothing, so nothing in the run knows that a race ended. It also returns just a bool, although the RaceController it reads carries raceWon, currentLevel, raceTime and sandLoads.

I could read the RaceController once after the loop and print its state. That is smaller, but it is wrong for longer runs: when the game loads another scene after a race, the controller is destroyed with its scene and the result is lost. A script that plays two races would report the second at best. The values have to be copied in the frame in which the race is decided, so the watch needs to run after every frame and keep a list.

So I split the query from the update. afterFrame() does the lookup under the same conditions as today, evaluates the same five-part test, and stores the answer in decided_. decided() then only returns that flag. Because the loop calls afterFrame() directly before the stopWhenDecided check, the break happens in the same frame as before. Calling it on every run adds only a few pointer reads per frame, since the lookup still happens only after a scene load, or every thirtieth frame while no race is found.

A decided race stays decided for as long as its end panel is up, so testing the flag alone would add a result on every following frame. I compare with the previous value and record only the change from undecided to decided. The fresh lookup resets the flag, because a new scene brings a new race. Without that reset, a race that is already decided in its first observed frame could be mistaken for the previous one. When there is no active scene, I clear both pointers and the flag, so that the final report cannot follow a pointer into a scene that is gone.

A race that is still open at the end deserves its own line, since that is the usual result of a run that is too short. The watch returns the controller only while it is set and not decided, and the report is written while the session, and with it the scene, still exists. There are two different situations here. raceCompleted can already be true while the end panel text is still empty, probably during the refuelling mini-game, so the line says either that the end panel is not up or that the race is not finished. A run with no frames at all has never looked for a race, so it prints no such line.

Take a run at 60 frames a second with stopWhenDecided, where level 2 is lost after 130.50 real seconds with the race clock at 98.25 and two loads delivered. The present code prints its line with 7830 frames and 130.50 real s, and the text would be the same with raceWon true. The new code prints that line and then "worksite-sim: level 2 lost at 130.50 real s, race clock 98.25 s, 2 sand loads".

As a second example, an input script has its last command at second 12, but the run lasts 10 seconds. The loop ends before that command is applied, and today nothing mentions it. InputScript::finished() is false in this case, so the report adds that the run ended before the input script did. finished() also waits for the release of a tap, so a tap in the very last frame counts as unfinished too, which is correct because its release was never applied.

The report goes to stderr with the same worksite-sim prefix, after the existing line, so a reader that takes the first summary line still finds it with the same text. I keep the return value at 0 even when no race was decided. Scripts probably treat a nonzero code as a failed run, and a lost race is a valid simulation. The autopilot line appears whenever the autopilot is on, including with a count of 0, because zero refuel actions is itself informative. The comment on the link opener says that links are only remembered, so it has to change as well.

A test should pin down that a race whose panel stays up for many frames gives exactly one result, and that two races separated by a scene load give two results in order. It should also check that a run with stopWhenDecided ends at the same frame count as before, and that it prints the line about no decided race when the time runs out first. A run without a race, autopilot, script or links should still print only the summary line when stopWhenDecided is off.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game_session.h"
@@ -20,26 +22,52 @@
 
 namespace {
 
-// Whether the race in the active scene is won or lost and its end panel is up: the panel says
-// so in the same step that stores the results and shows the credits. The race's components are
-// looked up again only after a scene load (or now and then while a scene has none), not each
-// frame.
+// Follows the races of a run. A race is decided once it is won or lost and its end panel is up:
+// the panel says so in the same step that stores the results and shows the credits. A decided
+// race is remembered once, as it stood in that frame, since its scene may be gone by the end of
+// the run. The race's components are looked up again only after a scene load (or now and then
+// while a scene has none), not each frame.
 class RaceWatch {
  public:
+  struct Result {
+    int level = 0;
+    bool won = false;
+    double raceClock = 0;
+    int sandLoads = 0;
+    double decidedAt = 0;  // real seconds since the start of the run
+  };
+
   explicit RaceWatch(Engine& engine) : engine_(engine) {
     engine.addSceneLoadedListener([this](Scene&) { lookAgain_ = true; });
   }
-  bool decided() {
+  // Called after each frame.
+  void afterFrame() {
     Scene* scene = engine_.activeScene();
-    if (!scene) return false;
+    if (!scene) {
+      race_ = nullptr;
+      osd_ = nullptr;
+      decided_ = false;
+      return;
+    }
     if (lookAgain_ || (!race_ && ++framesSinceLook_ >= 30)) {
       race_ = scene->findComponent<RaceController>();
       osd_ = scene->findComponent<OnScreenDisplay>();
       lookAgain_ = false;
       framesSinceLook_ = 0;
+      decided_ = false;
     }
-    return race_ && osd_ && race_->raceCompleted && osd_->raceCompleteText && !osd_->raceCompleteText->text.empty();
+    const bool wasDecided = decided_;
+    decided_ = race_ && osd_ && race_->raceCompleted && osd_->raceCompleteText && !osd_->raceCompleteText->text.empty();
+    if (decided_ && !wasDecided)
+      results_.push_back(
+          {race_->currentLevel, race_->raceWon, race_->raceTime, race_->sandLoads, engine_.time().realTime});
   }
+  // Whether the race in the active scene was decided as of the last frame.
+  bool decided() const { return decided_; }
+  // The race in the active scene while it is not decided; null when there is none.
+  const RaceController* undecided() const { return decided_ ? nullptr : race_; }
+  // The decided races of the run, in order.
+  const std::vector<Result>& results() const { return results_; }
 
  private:
   Engine& engine_;
@@ -47,7 +75,28 @@
   int framesSinceLook_ = 0;
   const RaceController* race_ = nullptr;
   const OnScreenDisplay* osd_ = nullptr;
+  bool decided_ = false;
+  std::vector<Result> results_;
 };
+
+// Says on standard error what the run came to: its races, the autopilot's refuelling, an input
+// script cut short and the links the game opened.
+void reportOutcome(const AppOptions& options, const RaceWatch& races, const Autopilot* autopilot,
+                   const std::optional<InputScript>& script, const RecordingUrlOpener& links) {
+  for (const RaceWatch::Result& r : races.results())
+    std::fprintf(stderr, "worksite-sim: level %d %s at %.2f real s, race clock %.2f s, %d sand loads\n", r.level,
+                 r.won ? "won" : "lost", r.decidedAt, r.raceClock, r.sandLoads);
+  if (const RaceController* race = races.undecided())
+    std::fprintf(stderr, "worksite-sim: level %d undecided (%s), race clock %.2f s, %d sand loads, mission part %d\n",
+                 race->currentLevel, race->raceCompleted ? "end panel not up" : "race not finished", race->raceTime,
+                 race->sandLoads, race->missionPart);
+  if (options.stopWhenDecided && races.results().empty())
+    std::fprintf(stderr, "worksite-sim: the run ended before any race was decided\n");
+  if (autopilot) std::fprintf(stderr, "worksite-sim: autopilot refuel actions: %d\n", autopilot->refuelActions());
+  if (script && !script->finished())
+    std::fprintf(stderr, "worksite-sim: the run ended before the input script did\n");
+  for (const std::string& url : links.opened) std::fprintf(stderr, "worksite-sim: link opened: %s\n", url.c_str());
+}
 
 }  // namespace
 
@@ -66,7 +115,8 @@
   ads::SimulatedAdSettings adSettings = ads::SimulatedAdSettings::fromEnvironment();
   adSettings.seed = options.seed;
   ads::configureSimulatedAds(adSettings);
-  // A headless run never starts a browser: links the game opens are only remembered.
+  // A headless run never starts a browser: links the game opens are remembered and listed in
+  // the report at the end.
   RecordingUrlOpener links;
   ScopedUrlOpener linkOpener(links);
   GameSession session(options, std::make_unique<SimulatedClock>(options.fps));
@@ -99,11 +149,13 @@
     if (autopilot) autopilot->beforeFrame();
     engine.frame(frame);
     if (trace) trace->afterFrame(engine);
+    raceWatch.afterFrame();
     if (options.stopWhenDecided && raceWatch.decided()) break;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::fprintf(stderr, "worksite-sim: %lld frames, %.2f real s and %.2f game s simulated in %.3f s of wall time\n",
                engine.time().frameCount, engine.time().realTime, engine.time().time, wall);
+  reportOutcome(options, raceWatch, autopilot.get(), script, links);
   return 0;
 }
 
